When the named-steps comparison with xsltproc fails, its output hardly says what went wrong. The ids of thirty steps share one line, separated only by slashes, although the comment promises each expression a line of its own. The three x elements of the second document have the same heading, and the counts taken from the stylesheet run together. Without xsltproc the comparison is skipped, so none of these steps is checked. Please make each step's result identify its node and expression, and check a representative set of answers even where xsltproc is missing.

The comment above the stylesheet says that each expression is printed "on a line of its own". The template called ids does not do that: it writes every id followed by a semicolon and then a single slash. The template called steps calls ids thirty times, and only its final `xsl:text` writes a line end. The results of thirty steps therefore arrive as one long line per node.

The document in `kOther` shows how hard that line is to read. For the element with id o3, the present output starts with the heading `x:` and continues on the next line with `/o3;///////o1;o2;/o2;//`. To learn that `o1;o2;` is the answer to `preceding::x`, a reader has to count slashes and then count `xsl:call-template` elements in the stylesheet. If a step is wrong, the comparison shows two such lines that differ somewhere in the middle.

The heading does not help much either. For the second document it is only `name()`, so the elements o1, o2 and o3 all appear as `x:`. The loop over `document('')` has a related fault. It writes three counts with commas between them, but the whitespace after the last `xsl:value-of` is a whitespace-only text node in the stylesheet, and XSLT strips it. The third count of one element therefore runs straight into the first count of the next, and the totals of `//x` and its neighbours follow with no separation.

There is also a gap in coverage. The comparison test calls `GTEST_SKIP` when `HaveXsltproc()` is false, and that happens before our program runs at all. On a machine without xsltproc, nothing checks the steps this stylesheet lists. Yet for small documents like these, many answers can be worked out from the XPath axis definitions alone.

I want each result line to be complete in itself: the node, the step, an equals sign and the ids. For o3 the output then contains `x|o3 preceding::x = o1;o2;` and `x|o3 preceding::x[1] = o2;`. A difference in such a line names both the node and the expression, so I do not need a special comparison helper. The existing `EXPECT_EQ` on the two whole files stays as it is and remains as strict as before.

To print the expression beside its result, the expression has to appear twice in the stylesheet: once inside `xsl:text` and once in the `select` attribute. Writing both copies by hand for thirty steps would invite them to drift apart. So I keep the steps in a C++ array, `kSteps`, and let a small function, `StepsStylesheet`, generate both copies from one entry. Adding a step then means adding one string.

The entries stay written as they would be in an attribute, for example `following::x[position() &lt; 3]`. The same escaped text is valid inside `xsl:text`, where the parser turns it into a plain less-than sign. The printed label is therefore `following::x[position() < 3]`, and any expected line has to use that form. None of the steps contains a double quote, so placing them in a quoted attribute is safe.

The node's label comes from the driver through a parameter of the steps template. Elements of both documents get their name and `@id`, while text, comments and processing instructions keep their name and string value. Every node in `kOther` is an element, so `@id` is enough there. `xsl:call-template` does not change the context node, so the steps are still evaluated from the same node as today.

All thirty expressions have to survive the move into the array unchanged and in the same order, because dropping one would weaken the comparison. The sum of the `preceding::x`, `following::x`, `ancestor::x` and `descendant::x` counts at the end of the template is a number, not a node-set, so it cannot go through ids. I keep it as a separate instruction, and it gets a label of its own through `concat`.

The generated stylesheet also reads itself through `document('')`. Since the steps are still emitted as real `xsl:call-template` elements, that loop keeps visiting one element per step plus the three driver calls. Some of its numbers change, because each step now also has an `xsl:value-of` for the label. Both programs read the same generated file, so the comparison is unaffected, but I must not write those numbers down as fixed expectations.

For the machine without xsltproc I add a second test that runs our program on the same files and looks for a list of complete lines. Searching for the line with a line end on each side makes the match exact: `x|o3 preceding::x = o1;o2;` cannot be satisfied by a longer list of ids. It also means the totals need a line end after them, because otherwise the last line of the output could never match.

The expected answers for the second document follow directly from `kOther`. From o1, the descendant is o2 and the only following x is o3. From o3, the preceding ones are o1 and o2, and the nearest is o2, because `preceding` counts in reverse document order. The z element sees the same two preceding elements.

The lines for the main source come from walking that document in document order by hand, so I have to check each id against it carefully. I choose them to cover the cases where a list of elements by name could go wrong. From y 9 the expected set separates x in no namespace from the prefixed ones. From x 12 it must leave out ancestors, and from the comment it must give an empty `preceding::x`. The text node and the processing instruction show that a step need not start at an element.

Both tests need the same three files and the same command line, so one helper, `RunSteps`, writes the files and runs the program, and each test still asserts the exit status itself. The comparison test keeps its skip, since it really depends on xsltproc. The opening comment should say that some answers are now worked out by hand, and the comments around the stylesheet should describe how the output is really laid out.

@@ -7,7 +7,8 @@
 // leaves out), steps limited by a first numeric predicate or a first
 // comparison of position() with a number (on every axis), and steps from
 // elements, comments, text and processing instructions. Outputs are
-// compared with xsltproc's. Steps from attributes are left out: xsltproc
+// compared with xsltproc's, and some of their lines with answers worked out
+// by hand, which need no xsltproc. Steps from attributes are left out: xsltproc
 // leaves the parent's descendants out of an attribute's following axis.
 // Also the memory the lists take: only the names asked for are listed.
 #include <gtest/gtest.h>
@@ -40,86 +41,116 @@
 
 const char* const kOther = "<o><x id=\"o1\"><x id=\"o2\"/></x><z><x id=\"o3\"/></z></o>\n";
 
-// Each listed expression, evaluated from every node the driver visits,
-// printed as the ids of its nodes (or its value) on a line of its own.
-const char* const kStylesheet =
+// The steps evaluated from every node the driver visits, escaped as in an
+// attribute of the stylesheet.
+const char* const kSteps[] = {
+    "descendant::x", "descendant-or-self::x", ".//x[2]", "descendant::a:x[1]", "descendant::x[last()]",
+    "following::x", "following::x[2]", "following::p:x[1]",
+    "preceding::x", "preceding::x[1]", "preceding::x[3]", "preceding::a:x[last()]",
+    "preceding::b:x | following::b:x", "../following::y[1]/following::x",
+    "(ancestor::*|.)/preceding::x", "(ancestor::*|.)/following::x[1]",
+    "following::x[position() &lt; 3]", "preceding::x[position() &lt;= 2]",
+    "preceding-sibling::*[position() &lt; 3]", "following-sibling::*[position() &lt;= 1]",
+    "ancestor::*[position() &lt; 2]", "descendant::x[position() &lt; 1]",
+    "descendant::x[position() &lt; 2.5]", "preceding::x[position() &lt; 3][2]",
+    "following::x[@id &gt; 5][position() &lt; 2]", "descendant-or-self::*[position() &lt;= 0]",
+    "preceding::*[position() &lt; 1000000]", "following::x[position() &gt; 2]",
+    "(preceding-sibling::*|following-sibling::*)[position() &lt; 3]",
+    "ancestor-or-self::*[position() &lt;= 2]/@id/..",
+};
+
+// The driver, the template that prints the ids of a step's nodes, and the
+// start of the template that takes every step from the node labelled $node.
+const char* const kStylesheetHead =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
     "    xmlns:a=\"urn:a\" xmlns:p=\"urn:a\" xmlns:b=\"urn:b\">\n"
     "<xsl:output method=\"text\"/>\n"
     "<xsl:template match=\"/\">\n"
     "  <xsl:for-each select=\"//*\">\n"
-    "    <xsl:value-of select=\"concat(name(), '|', @id)\"/>:\n"
-    "    <xsl:call-template name=\"steps\"/>\n"
+    "    <xsl:call-template name=\"steps\"><xsl:with-param name=\"node\" select=\"concat(name(), '|', @id)\"/></xsl:call-template>\n"
     "  </xsl:for-each>\n"
     "  <xsl:for-each select=\"//text()[normalize-space()] | //comment() | //processing-instruction()\">\n"
-    "    <xsl:value-of select=\"concat(name(), '|', .)\"/>:\n"
-    "    <xsl:call-template name=\"steps\"/>\n"
+    "    <xsl:call-template name=\"steps\"><xsl:with-param name=\"node\" select=\"concat(name(), '|', .)\"/></xsl:call-template>\n"
     "  </xsl:for-each>\n"
     "  <xsl:for-each select=\"document('other.xml')//node()\">\n"
-    "    <xsl:value-of select=\"name()\"/>:\n"
-    "    <xsl:call-template name=\"steps\"/>\n"
+    "    <xsl:call-template name=\"steps\"><xsl:with-param name=\"node\" select=\"concat(name(), '|', @id)\"/></xsl:call-template>\n"
     "  </xsl:for-each>\n"
     "  <xsl:for-each select=\"document('')//xsl:call-template\">\n"
     "    <xsl:value-of select=\"count(preceding::xsl:for-each)\"/>,"
     "<xsl:value-of select=\"count(following::xsl:template)\"/>,"
-    "<xsl:value-of select=\"count(ancestor::xsl:template/descendant::xsl:value-of)\"/>\n"
+    "<xsl:value-of select=\"count(ancestor::xsl:template/descendant::xsl:value-of)\"/><xsl:text>&#10;</xsl:text>\n"
     "  </xsl:for-each>\n"
     "  <xsl:value-of select=\"count(//x)\"/>,<xsl:value-of select=\"count(//a:x)\"/>,"
-    "<xsl:value-of select=\"count(//p:x | //b:x)\"/>,<xsl:value-of select=\"count(//nothing)\"/>\n"
+    "<xsl:value-of select=\"count(//p:x | //b:x)\"/>,<xsl:value-of select=\"count(//nothing)\"/><xsl:text>&#10;</xsl:text>\n"
     "</xsl:template>\n"
     "<xsl:template name=\"ids\">\n"
     "  <xsl:param name=\"nodes\"/>\n"
     "  <xsl:for-each select=\"$nodes\"><xsl:value-of select=\"@id\"/>;</xsl:for-each>\n"
-    "  <xsl:text>/</xsl:text>\n"
+    "  <xsl:text>&#10;</xsl:text>\n"
     "</xsl:template>\n"
     "<xsl:template name=\"steps\">\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant-or-self::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\".//x[2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant::a:x[1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant::x[last()]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::x[2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::p:x[1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::x[1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::x[3]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::a:x[last()]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::b:x | following::b:x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"../following::y[1]/following::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"(ancestor::*|.)/preceding::x\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"(ancestor::*|.)/following::x[1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::x[position() &lt; 3]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::x[position() &lt;= 2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding-sibling::*[position() &lt; 3]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following-sibling::*[position() &lt;= 1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"ancestor::*[position() &lt; 2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant::x[position() &lt; 1]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant::x[position() &lt; 2.5]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::x[position() &lt; 3][2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::x[@id &gt; 5][position() &lt; 2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"descendant-or-self::*[position() &lt;= 0]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"preceding::*[position() &lt; 1000000]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"following::x[position() &gt; 2]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"(preceding-sibling::*|following-sibling::*)[position() &lt; 3]\"/></xsl:call-template>\n"
-    "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"ancestor-or-self::*[position() &lt;= 2]/@id/..\"/></xsl:call-template>\n"
-    "  <xsl:value-of select=\"count(preceding::x) + count(following::x) + count(ancestor::x) + count(descendant::x)\"/>\n"
-    "  <xsl:text>&#10;</xsl:text>\n"
-    "</xsl:template>\n"
-    "</xsl:stylesheet>\n";
+    "  <xsl:param name=\"node\"/>\n";
+
+// The whole stylesheet: from each node, each of kSteps is printed on a line
+// of its own as "node step = ids", and the node's counts on one more line.
+std::string StepsStylesheet() {
+  std::string sheet = kStylesheetHead;
+  for (const std::string step : kSteps) {
+    sheet += "  <xsl:value-of select=\"$node\"/><xsl:text> " + step + " = </xsl:text>\n";
+    sheet += "  <xsl:call-template name=\"ids\"><xsl:with-param name=\"nodes\" select=\"" + step +
+             "\"/></xsl:call-template>\n";
+  }
+  return sheet +
+         "  <xsl:value-of select=\"concat($node, ' counts = ', count(preceding::x) + count(following::x)"
+         " + count(ancestor::x) + count(descendant::x))\"/>\n"
+         "  <xsl:text>&#10;</xsl:text>\n"
+         "</xsl:template>\n"
+         "</xsl:stylesheet>\n";
+}
+
+// Writes the stylesheet and its documents in `folder` and runs the program
+// on them; the output is r.out.
+KTProgramResult RunSteps(const KTScratchFolder& folder) {
+  folder.Write("s.xml", kSource);
+  folder.Write("other.xml", kOther);
+  folder.Write("t.xsl", StepsStylesheet());
+  return KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "t.xsl", "-xml", "s.xml", "-out", "r.out"}, folder.Path());
+}
 
 TEST(NamedStepsProgramTest, AgreeWithXsltprocInEveryLoadedDocument) {
   if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not available";
   KTScratchFolder folder;
-  folder.Write("s.xml", kSource);
-  folder.Write("other.xml", kOther);
-  folder.Write("t.xsl", kStylesheet);
-  KTProgramResult ours =
-      KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "t.xsl", "-xml", "s.xml", "-out", "r.out"}, folder.Path());
+  KTProgramResult ours = RunSteps(folder);
   ASSERT_EQ(ours.status, 0) << ours.err;
   KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "p.out", "t.xsl", "s.xml"}, folder.Path());
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_EQ(folder.Read("r.out"), folder.Read("p.out"));
+}
+
+// Lines of the output worked out by hand from kSource and kOther: names in
+// and out of namespaces, ancestors left out of preceding::, positions counted
+// backwards, steps from other nodes than elements, and the counts of //x,
+// //a:x, //p:x | //b:x and //nothing.
+const char* const kKnownLines[] = {
+    "y|9 descendant::x = 10;11;12;", "y|9 following::x = 14;16;", "y|9 following::p:x[1] = 15;",
+    "y|9 preceding::x[1] = 5;", "y|9 preceding::x[3] = 1;", "y|9 preceding::a:x[last()] = 3;",
+    "y|9 preceding::b:x | following::b:x = 8;", "x|5 preceding::x = 2;",
+    "x|12 preceding::x = 1;2;5;", "x|12 following::x[position() < 3] = 14;16;", "x|12 counts = 7",
+    "|c preceding::x = ", "|c following::p:x[1] = 3;", "pi|x following::x[2] = 11;",
+    "|text preceding::x[position() <= 2] = 2;5;",
+    "x|o1 descendant::x = o2;", "x|o1 following::x = o3;", "z| preceding::x = o1;o2;",
+    "x|o3 preceding::x = o1;o2;", "x|o3 preceding::x[1] = o2;",
+    "8,4,5,0",
+};
+
+TEST(NamedStepsProgramTest, PrintsTheLinesWorkedOutByHand) {
+  KTScratchFolder folder;
+  KTProgramResult ours = RunSteps(folder);
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  const std::string output = folder.Read("r.out");
+  for (const char* line : kKnownLines) {
+    EXPECT_NE(output.find("\n" + std::string(line) + "\n"), std::string::npos) << "no line: " << line;
+  }
 }
 
 // The largest resident size, in kilobytes, of the child processes waited
